When a message goes out sealed for the scanning listener, its list of rules to skip is written as a single header line, however many rules it names. RFC 5322 limits a header line to 998 characters. A mail system on the way may refuse or cut a longer one, and then the list no longer matches its seal. Please have a list of rule numbers that is too long for one line go out within that limit, both when a rule that held the message back joins it and when the message already carries it. Shorter lists should keep going out as they do today.

`field` joins a name, a colon, a blank and the value, and ends the result with one CR LF. It never looks at the length. That is harmless for the seal, whose value is a 1, a key id, two numbers and 64 hexadecimal digits, and for the type when it is `postpone`. The rules field is different, because its value is a list of numbers with no upper bound in this code. RFC 5322 section 2.1.1 allows at most 998 characters in a line, not counting the line break, and a mail system that receives more is free to reject the message or to break the line where it likes.

The consequence matters more here than for an ordinary header field, because the seal covers the text of the rules. If a relay cuts the list, the text that arrives differs from the text that was sealed, so the fields probably do not count and the message is scanned again by rules it was meant to skip.

The remedy that header syntax offers is folding: a CR LF in front of a blank that is already in the value. `DividedMail::values` is documented to return values unfolded and trimmed, and unfolding takes out the CR LF and leaves the blank. The value that goes into the seal can therefore stay the plain list, and only its written form changes. Shortening the list is no alternative, since every number in it names a rule that must stay skipped. Spreading it over several rules fields does not work either, because `fieldsOf` accepts a message only when there is exactly one of them.

I put the folding into `field` itself, so each field written there follows the same limit. The limit is 998 and not the 78 that the RFC merely recommends. With 78, the seal would suddenly be folded too, as its 64 digits plus its name alone exceed that. With 998, any line that is within the limit today comes out byte for byte as before, so nothing changes for the usual short list.

Take a message that already skips 162 rules with five-digit numbers and is held back by another such rule. `X-kavi-reprocess-rules: ` takes 24 bytes and the 162 numbers with the blanks between them take 971, which makes 995. The joining rule adds a blank and five digits. Today that gives one line of 1001 bytes. With folding, the first line ends after the 162nd number at 995 bytes, and the second holds the blank and the last number, 6 bytes. With the rules `10001 10002` and a joining rule 10003, the line is 41 bytes long and stays the single line it is now.

The place to fold needs some care, because a value may have several blanks in a row. If I broke at any of them, a continuation line could consist of blanks only, and some readers take such a line for the end of the header. `foldAt` therefore accepts only a blank that is followed by something other than a blank, so every continuation line starts with one blank and then text. It searches backwards from the 998th byte behind the start of the line, so the part in front of the break has at most 998 bytes.

If there is no such blank, `foldAt` returns the start it was given, and `field` writes the remainder as it is. Breaking inside a word would change the value, which is worse than a long line. This cannot happen with ordinary rule numbers, which are far shorter than a line. The check also guarantees that the loop ends, since each round either moves `begin` forward or leaves the loop.

Folding in `field` alone misses one case. When `rule_` is 0, `seal` does not write the rules field at all: it copies the message's own header without the old seal, and a long list in it goes out as it stands. So the condition has to look at the length of the list as well. If the list does not fit one line, `seal` takes the other branch, which writes rules and type through `field`.

For such a message the rules and type fields move up to stand directly behind the seal, and their old copies have to be left out, which that branch already has to do for a message that was held back. A list that arrives properly folded but is longer than one line is also written anew. I accept that, because `DividedMail` offers no view of the field as it was laid out, and the value stays the same.

A test should seal a message with 200 five-digit rules and no joining rule. It should check that no line of the rules field exceeds 998 bytes, that there is still exactly one such field, and that `values` returns the original list. On one line that field takes 1223 bytes; folded, it becomes lines of 995 and 228 bytes. The same message should then go through `admitReprocessing` with its seal accepted, because that is where a different idea of unfolding would show. The case of 162 rules plus one belongs in the test too, and so does a list that fits the limit, which must stay on one line.

@@ -1,25 +1,61 @@
 #include "host/delivery/outgoing_mail.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "host/delivery/reprocess_fields.h"
 #include "host/delivery/reprocess_seal.h"
 #include "host/delivery/reprocessing.h"
+#include "host/message/ascii.h"
 
 namespace host::delivery {
 
 namespace {
 
 constexpr char kPostponeType[] = "postpone";
+/// The longest line that a header may have, its line break not counted (RFC 5322 section 2.1.1).
+constexpr std::size_t kMaxLineBytes = 998;
 
 const std::vector<std::string_view>& allFields() {
   static const std::vector<std::string_view> kAll{kReprocessRules, kReprocessType, kReprocessSeal};
   return kAll;
 }
 
+// A field on one line, however long, without its line break.
+std::string lineOf(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value;
+}
+
+bool fitsOneLine(const char* name, const std::string& value) {
+  return lineOf(name, value).size() <= kMaxLineBytes;
+}
+
+// Where to fold what is left of \p line from \p begin on, which must be more than kMaxLineBytes:
+// at the last blank that keeps the part in front of it within the limit. Text must follow that
+// blank, as a line of blanks alone may pass for the end of the header. \p begin if there is none.
+std::size_t foldAt(const std::string& line, std::size_t begin) {
+  for (std::size_t at = begin + kMaxLineBytes; at > begin; --at) {
+    const bool textFollows = at + 1 < line.size() && !message::isBlank(line[at + 1]);
+    if (message::isBlank(line[at]) && textFollows) return at;
+  }
+  return begin;
+}
+
+// Folded where it is too long for one line; unfolding gives the same value again.
 std::string field(const char* name, const std::string& value) {
-  return std::string(name) + ": " + value + "\r\n";
+  const std::string line = lineOf(name, value);
+  std::string folded;
+  std::size_t begin = 0;
+  while (line.size() - begin > kMaxLineBytes) {
+    const std::size_t end = foldAt(line, begin);
+    if (end == begin) break;  // one long word: to part it would change the value
+    folded.append(line, begin, end - begin);
+    folded += "\r\n";
+    begin = end;
+  }
+  folded.append(line, begin, std::string::npos);
+  return folded + "\r\n";
 }
 
 // What the two fields are to say.
@@ -73,7 +109,8 @@
   if (error != AdapterError::None) return error;
   // In front of everything: no mail system moves what stands below its own fields.
   header_ = field(kReprocessSeal, value);
-  if (rule_ == 0) {
+  // The message's own fields may stay where they are, unless the rules have to be folded.
+  if (rule_ == 0 && fitsOneLine(kReprocessRules, fields->rules)) {
     header_ += mail.headerWithout({kReprocessSeal});
   } else {
     header_ += field(kReprocessRules, fields->rules) + field(kReprocessType, fields->type);
